The tests for decoding teachers' files do not cover UTF-16, although files that start with a UTF-16 byte-order mark are supported in both byte orders. The comment on the decoding test even says that anything that is not valid UTF-8 is read as Windows-1252. Please cover UTF-16 files: their text, the reported encoding and number of marks, a surrogate pair, an unpaired surrogate, writing text as UTF-16 and reading it back, and cutting at a whole line. Correct the comment as well. Otherwise a regression could turn a teacher's file into garbage unnoticed.

The test `DecodeTeacherTextPicksTheEncoding` passes `decodeTeacherText` Windows-1252 bytes, plain UTF-8, UTF-8 behind one mark, Windows-1252 bytes behind two marks, and an empty string. Its comment describes the same two-way choice: valid UTF-8 is kept, and anything else is read as Windows-1252. The header promises more. A UTF-16 mark in front makes the bytes UTF-16 of that order, provided that they are well-formed. The comment is therefore wrong for such a file, and no check in that test would notice if the UTF-16 branch stopped working.

The little-endian file for "caffè" shows the gap. Its bytes are FF FE 63 00 61 00 66 00 66 00 E8 00. By the present comment this is not valid UTF-8, so it would be Windows-1252 and would come out as "ÿþc" followed by a NUL, and so on. By the header it is "caffè". A decoder that gave the first answer would still satisfy the present checks in this test. With the new checks the expected result is "caffè" for this input and for its big-endian counterpart.

These inputs contain NUL bytes, and that affects how the literals are written. A `std::string` built from a plain `const char*` stops at the first NUL, so the little-endian example would shrink to three bytes and the test would check something else. I use the `s` suffix from `std::string_literals`, which keeps the full length. The mark stands in its own literal where the next character could be read as a hex digit: `"\xFF\xFE" "c\0"s` is safe, whereas `\xFE` directly followed by `c` would be taken as one longer escape.

Two checks on `decodeTeacherText` are not enough, because that function returns the text alone. The header says that a save writes back the marks of a UTF-8 or UTF-16 file, so the encoding and the mark count matter as much as the characters. I therefore add a table for `decodeTeacherFile` that checks `encoding`, `marks` and `text` in each row. It keeps the existing style of named rows with `SCOPED_TRACE`, so a failure says which kind of file broke. Plain UTF-8, UTF-8 with two marks, and Windows-1252 are in the table too, because a wrong choice between encodings can go in either direction.

The row with two little-endian marks expects a count of 2 and the text "è". The header says that UTF-16 text loses its leading marks in the same way as UTF-8 text, and that `marks` counts the marks that stood in front. A decoder that dropped just the first mark would leave an invisible character at the start of the text, which is hard to spot by eye but fails both comparisons here.

Surrogates need two rows. The bytes 3D D8 00 DE after a little-endian mark are the pair D83D DE00, which must become the four UTF-8 bytes F0 9F 98 80. The bytes 3D D8 alone are a high surrogate without its partner, so the input is not well-formed UTF-16. The header then falls back to the other rule. FF is not valid UTF-8, so the four bytes FF FE 3D D8 are read as Windows-1252 and give "ÿþ=Ø" with no marks. I leave out a file with an odd number of bytes, because the header does not mention that case separately.

The fallback relies on the UTF-16 marks not being valid UTF-8. The validation table already has a lone FF as an invalid lead byte. I add FF FE and FE FF beside it as rows that expect `false`, so the two marks are checked in the form in which they occur in files.

For the writing direction, I build a file from `byteOrderMarks` and `utf8ToUtf16`, then read it with `decodeTeacherFile` in both orders. The text mixes ASCII, an accented letter, the euro sign, a line break and a character that needs a surrogate pair. A round trip alone could hide the same mistake made in both directions, such as swapped byte orders. The literal bytes in the decoding table rule that out, so the two tests complement each other.

`wholeLinesPrefix` also depends on the UTF-16 mark. For FF FE 61 00 0A 00 62 00 with a limit of 8, the line ends after the complete two-byte break, so the result is 6. A plain search for the byte 0A would give 5 and cut the break in half. The letter "Ċ" is stored as 0A 01 in little-endian order, so it contains that byte without being a line break. For a mark, that letter and "b", a limit of 6 must come back as 6, whereas a byte search would give 3.

I considered correcting the comment alone, but then the described behaviour would still be unchecked. The expectations follow the header's contract, and the existing checks stay as they are. I also include `<cstddef>`, because the new table names `std::size_t` directly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvia {
 namespace {
+
+// UTF-16 text holds NUL bytes; a literal with the s suffix keeps them.
+using namespace std::string_literals;
 
 // Every row is checked both ways: the byte must give the expected UTF-8 text, and that text must
 // convert back to the same single byte. Undefined bytes 0x81 and 0x9D map to the C1 control of the
@@ -87,6 +91,8 @@
         {"Surrogate", "\xED\xA0\x80", false},
         {"BeyondUnicode", "\xF4\x90\x80\x80", false},
         {"InvalidLeadByte", "\xFF", false},
+        {"Utf16LittleEndianMark", "\xFF\xFE", false},
+        {"Utf16BigEndianMark", "\xFE\xFF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,15 +100,45 @@
     }
 }
 
-// Text that is valid UTF-8 is kept; anything else is read as Windows-1252. Byte order marks at the
-// start are dropped, two of them here, and the remainder is still judged on its own, so "caff\xE8"
-// after them is read as Windows-1252.
+// A UTF-16 mark at the start makes well-formed bytes UTF-16 of that order. Otherwise text that is
+// valid UTF-8 is kept and anything else is read as Windows-1252. UTF-8 marks at the start are
+// dropped, two of them here, and the remainder is still judged on its own, so "caff\xE8" after them
+// is read as Windows-1252.
 TEST(TextEncoding, DecodeTeacherTextPicksTheEncoding) {
     EXPECT_EQ(decodeTeacherText("caff\xE8"), "caffè");
     EXPECT_EQ(decodeTeacherText("caffè"), "caffè");
     EXPECT_EQ(decodeTeacherText("\xEF\xBB\xBF" "caffè"), "caffè");
     EXPECT_EQ(decodeTeacherText("\xEF\xBB\xBF\xEF\xBB\xBF" "caff\xE8"), "caffè");
     EXPECT_EQ(decodeTeacherText(""), "");
+    EXPECT_EQ(decodeTeacherText("\xFF\xFE" "c\0a\0f\0f\0\xE8\0"s), "caffè");
+    EXPECT_EQ(decodeTeacherText("\xFE\xFF" "\0c\0a\0f\0f\0\xE8"s), "caffè");
+}
+
+// The encoding and the number of marks are reported with the text. A surrogate without its partner
+// is not well-formed UTF-16, so those bytes are read as Windows-1252, mark included.
+TEST(TextEncoding, DecodeTeacherFileReportsEncodingAndMarks) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::size_t marks;
+        std::string text;
+    } cases[] = {
+        {"PlainUtf8", "caffè", TextEncoding::Utf8, 0, "caffè"},
+        {"Utf8TwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBF" "caffè", TextEncoding::Utf8, 2, "caffè"},
+        {"Windows1252", "caff\xE8", TextEncoding::Windows1252, 0, "caffè"},
+        {"Utf16BigEndian", "\xFE\xFF\0\xE8"s, TextEncoding::Utf16Be, 1, "è"},
+        {"Utf16TwoMarks", "\xFF\xFE\xFF\xFE\xE8\0"s, TextEncoding::Utf16Le, 2, "è"},
+        {"SurrogatePair", "\xFF\xFE\x3D\xD8\0\xDE"s, TextEncoding::Utf16Le, 1, "\xF0\x9F\x98\x80"},
+        {"LoneSurrogate", "\xFF\xFE\x3D\xD8", TextEncoding::Windows1252, 0, "ÿþ=Ø"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedText decoded = decodeTeacherFile(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.marks, c.marks);
+        EXPECT_EQ(decoded.text, c.text);
+    }
 }
 
 // Lengths and prefixes count characters, not bytes: "però €" has 6 characters though ò and the
@@ -116,5 +152,28 @@
     EXPECT_EQ(utf8Prefix("però €", 99), "però €");
 }
 
+// Text written as UTF-16 behind one mark is recognised and reads back unchanged in both orders. The
+// last character needs a surrogate pair.
+TEST(TextEncoding, Utf16WithAMarkReadsBackUnchanged) {
+    const std::string text = "però €\n\xF0\x9F\x98\x80";
+    for (const TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(order == TextEncoding::Utf16Le ? "Utf16Le" : "Utf16Be");
+        const std::string bytes = byteOrderMarks(order, 1) + utf8ToUtf16(text, order);
+        EXPECT_TRUE(startsWithByteOrderMark(bytes));
+        const DecodedText decoded = decodeTeacherFile(bytes);
+        EXPECT_EQ(decoded.encoding, order);
+        EXPECT_EQ(decoded.text, text);
+    }
+}
+
+// A UTF-16 line break is two bytes and is not split. The letter Ċ (U+010A) has the byte 0x0A but is
+// no line break, so the last check gets its limit back.
+TEST(TextEncoding, WholeLinesPrefixKnowsUtf16LineBreaks) {
+    EXPECT_EQ(wholeLinesPrefix("a\nb", 3), 2u);
+    EXPECT_EQ(wholeLinesPrefix("\xFF\xFE" "a\0\n\0b\0"s, 8), 6u);
+    EXPECT_EQ(wholeLinesPrefix("\xFE\xFF" "\0a\0\n\0b"s, 8), 6u);
+    EXPECT_EQ(wholeLinesPrefix("\xFF\xFE\x0A\x01" "b\0"s, 6), 6u);
+}
+
 }  // namespace
 }  // namespace quorvia
